A link whose text is too long for its control, even after the font has been made as small as it may go, is painted until the control ends and then cut off. Nothing tells the user that words are missing, and a cut translated label can read like a different command.

Such a link should end in an ellipsis, and when the pointer enters it the full text should appear in a tool tip, without shortcut markers, even if the link is disabled. A tool tip set by the owner takes precedence. Text that fits must look as it does today.

Draw asks FitToWidth for a font and then passes the whole of text() to drawText with a rectangle as wide as the control. FitToWidth makes the font smaller pixel by pixel, but it stops at two thirds of the starting size. Below that limit nothing else deals with the excess, so the painter shows what fits in the rectangle and the rest is lost.

The loss is silent, and that is the real problem. A cut between two words looks like a complete label, and a cut through a letter looks like a painting fault. The stand-in face is wider than the faces the dialog templates name, and translations are often longer than the source text, so a narrow control can plausibly reach this limit.

Making the font even smaller is not a good answer. The status-bar font is 12 pixels, so two thirds of it is 8 pixels, and bold underlined text below that is hardly readable. Wrapping does not suit the control either, because Draw asks for TextSingleLine and the height of a link is chosen for one line. An ellipsis is the usual sign for shortened text, and QFontMetrics::elidedText already produces it.

An ellipsis alone says that something is missing but not what. The pointer already has a handler for entering the link, so that is the natural moment to give the whole text, and QToolTip::showText can do it from there. I prefer this to calling setToolTip on the link, because a stored tool tip would have to be taken back when the text or the width changes, and it could be confused with one the owner has set. A tip shown on entry is worked out afresh each time and leaves no state behind.

The order of the decisions in Draw matters. The font has to be settled first, because the ellipsis is only wanted once FitToWidth has done all it can. I therefore keep the fitted font in a local variable, set it on the painter and measure with the same font. Measuring with m_normalFont directly would shorten texts that the smaller font can hold.

The test for whether a text fits needs some care with rounding. horizontalAdvance returns a whole number, while elidedText probably compares unrounded widths. A text that is 80.4 pixels wide in an 80 pixel control measures as 80 and counts as fitting, yet elidedText could still shorten it. FitsIn therefore decides with horizontalAdvance first, and elidedText is called only when that check fails, so a text that just fits is drawn unchanged.

Shortcut markers are the second trap. The text is drawn with TextShowMnemonic, so the ampersand in "&About" takes no room on the screen, and "&&" appears as one ampersand. Measuring the raw string would count a character that is never painted. WithoutMnemonics gives the visible characters: "&About" becomes "About", "Terms && Privacy" becomes "Terms & Privacy", and a lone ampersand at the end disappears. The same function supplies the words for the tool tip, where a marker would only be noise.

The string handed to drawText must keep its markers, because the drawing flags stay as they are. elidedText takes TextShowMnemonic as a flag, so it can leave the marker out of its measurement while the result still suits those flags. That is why ShownText passes the original text to elidedText and not the stripped one.

As a first example, take a 24-character label in an 80 pixel control, and assume that its advance is 140 pixels at the smallest permitted font. Today drawText receives all 24 characters, and the picture stops at the right edge, 60 pixels short. With the new lines FitsIn compares 140 with 80 and answers false, so drawText receives a shorter string that ends in an ellipsis and stays within the 80 pixels. On entry the same comparison fails, and the tip shows the 24 characters.

As a second example, take "&About" in the same control, with an assumed advance of 40 pixels for "About". FitsIn compares 40 with 80 and answers true, so ShownText returns text() unchanged. drawText then receives the same string, font, pen, rectangle and flags as it does now, and entering the link shows no extra tip.

A control can also be too narrow for the ellipsis itself. As far as I know, elidedText then returns an empty string, which would turn a badly cut link into an invisible one. ShownText falls back to the original text in that case, so the first letters are still painted as far as they fit. FitsIn is false there too, so the tip still appears, and it is especially useful for such a link.

The tool tip has its own rules about content. QToolTip treats a string that looks like markup as rich text, whereas drawText paints angle brackets literally. TipText escapes the text and wraps it in a span, so that the tip is always read as markup and shows the same characters as the link. This also lets a very long text wrap inside the tip. Qt takes the tip away itself when the pointer leaves or a mouse button goes down, so leaveEvent needs no matching call.

In enterEvent the tip stands outside the isEnabled check. Hovering changes the colour only for a link that can be used, but a disabled link's label is just as hard to read when it is cut. If toolTip() is not empty, I leave the matter to Qt, because the owner has chosen what to say and a second tip would compete with it. The measurement uses DrawnFont(), which fits m_normalFont, while Draw on a lit link fits m_hoverFont. Both should be set to the same size, so the two answers should agree, and that is worth keeping in mind if the fonts ever diverge.

A test should render a link that is far too narrow and check that the picture differs from one in which the whole string is painted into the same rectangle with the same font and colour. It should also check that a link with ample width renders exactly as such a direct painting does, with and without an ampersand. For the pointer, sending an enter event to a shortened link should make QToolTip::text() contain the full words without the marker. The same event should bring up no tip on a link that fits, or on one whose owner has set a tool tip. DrawnFont() keeps its result, so the flow test that compares the advance of a link's text with its width is not affected.

@@ -1,15 +1,19 @@
 /*
  * Draws a text link and turns pointer and Enter input into clicked(). The hover, pressed and
  * key-held flags are set by the event handlers and read by Draw, which fits the text to the
- * control's width on every paint. DrawInOneSize shrinks the stored fonts of a group so they all
- * draw at one size.
+ * control's width on every paint. A text too long even for the smallest font that fitting allows
+ * is drawn with an ellipsis at its end, and the pointer entering the link brings it up in full as
+ * a tool tip. DrawInOneSize shrinks the stored fonts of a group so they all draw at one size.
  */
 #include "gui/LinkButton.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "gui/Accessible.h"
 #include "gui/DialogFont.h"
@@ -25,6 +29,48 @@
     return font;
 }
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The characters of `text` that reach the screen: an ampersand only marks the shortcut letter
+// after it, and a doubled one stands for a single ampersand. Example: "&About" gives "About" and
+// "Terms && Privacy" gives "Terms & Privacy".
+QString WithoutMnemonics(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the marker; one at the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible.append(text.at(i));
+    }
+    return visible;
+}
+
+// True when the visible part of `text` has room in `width` pixels.
+bool FitsIn(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(WithoutMnemonics(text)) <= width;
+}
+
+// What is painted for `text`: the text itself where it fits, else its beginning and an ellipsis.
+// Shortcut markers are kept, since the painter works them out.
+QString ShownText(const QFont& font, const QString& text, int width)
+{
+    // Asked first because elidedText may measure in fractions of a pixel and shorten a text that
+    // fits by the rounded width.
+    if (FitsIn(font, text, width))
+        return text;
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Without room for the ellipsis itself, the cut text is still better than an empty link.
+    return elided.isEmpty() ? text : elided;
+}
+
+// The whole of `text` for a tool tip. A tip may be read as markup where the link draws plain
+// text, so it is always passed as markup, with the text escaped.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(WithoutMnemonics(text).toHtmlEscaped());
+}
 } // namespace
 
 LinkButton::LinkButton(QWidget* parent, QColor normal, QColor hover)
@@ -45,10 +91,13 @@
     const bool lit = m_hover || m_keyHeld;
     // The background is filled first because the widget draws every pixel itself.
     FillRect(painter, 0, 0, width(), height(), GetWindowBackColor());
-    painter.setFont(FitToWidth(lit ? m_hoverFont : m_normalFont, text(), width()));
+    // The font is made smaller first; only what still does not fit is shortened.
+    const QFont font = FitToWidth(lit ? m_hoverFont : m_normalFont, text(), width());
+    painter.setFont(font);
     painter.setPen(lit ? m_hoverColour : m_normalColour);
-    painter.drawText(QRect(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
-                                                        Qt::TextShowMnemonic, text());
+    painter.drawText(QRect(0, 0, width(), height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     ShownText(font, text(), width()));
 }
 
 QFont LinkButton::DrawnFont() const { return FitToWidth(m_normalFont, text(), width()); }
@@ -97,6 +146,10 @@
 {
     if (isEnabled())
         SetHover(true);
+    // A shortened text is given in full beside the pointer, on a disabled link too. A tool tip
+    // set by the owner goes first: Qt shows that one itself.
+    if (toolTip().isEmpty() && !FitsIn(DrawnFont(), text(), width()))
+        QToolTip::showText(event->globalPosition().toPoint(), TipText(text()), this);
     QAbstractButton::enterEvent(event);
 }
 
